The status text tests repeat the same knowledge in several places. The layout of the status array and the checks on return value and reported length are written out again in the success and buffer-length tests. Every DAEMON and REMOTE row spells out the class name, the condition and the sub-code twice over. Please reduce this to one place each, so that a change to the layout or line format is made once. Whole lines must still be compared and no checked case may be lost. A text left without a terminator should show up as an ordinary test failure.

The tests need a status array of ten words in which four positions matter: the condition in element 0, the intrinsic in 5, the mode in 8 and the sub-code in 9. At present `text_of` builds that array, and then `SuccessIsEmpty` and `CutToBufferLength` each build their own by position. Only `text_of` explains the positions. Anyone reading `{-21, 0, 0, 0, 0, 405, 0, 0, 1, 0}` has to count elements to see that 405 is the intrinsic and 1 is the mode.

The steps around the call are repeated as well. All three places declare a buffer and a `len` set to -1, expect a return value of 0, and then compare the reported length with the text in slightly different forms. `text_of` compares with `strlen(buf)`, the success test with 0, and the length test with `strlen(c.want)`. These are all the same rule: the reported length is the length of the text that was written.

The third repetition is in the table. The thirteen DAEMON rows and ten REMOTE rows each carry the class name in front, the condition in its own column and again in the bracket, and the sub-code in both places too. Only the sub-code and the wording differ between the rows of one class. The ISAM test already builds its line from such parts, and the system text test assembles the same shape by hand twice more.

I split `text_of` along these lines. `status_of` takes the four numbers and returns a `std::array` with the same layout and the same filler value 7 that `text_of` uses now. Putting 7 in the unused elements is the better choice for the other two tests too: the length test fills them with 0 today, which is exactly the value that could hide a formatter reading the wrong element.

`checked_text` owns the buffer and takes the formatting call as a callable that receives the buffer and the length pointer. It has to be a callable because there are two functions to exercise: `idb_status_text` has no length argument, while `idb__status_text` takes one. I considered giving `text_of` an optional length and choosing between the two inside, but that would make the public call and the inner one look like a single function, and the length test is deliberately about the inner one.

There is one weakness in `text_of` that I want to settle while the code is in one place. It fills the buffer with 'x' so that the terminator has to come from the call, but then it runs `strlen` over the buffer and returns it as a C string. If the call ever failed to write a terminator, both of these would read beyond the array, so the very fault that the filling is meant to expose would be undefined behaviour in the test. `checked_text` searches for the terminator only within the buffer and expects the text to be shorter than the buffer, so this fault becomes a normal failure with a message.

This matters for `SuccessIsEmpty`, which starts from a buffer holding "old" to prove that the call empties it. Through `text_of` the buffer starts as 'x' throughout. If the call did nothing on success, the result would be 256 'x' characters instead of an empty string, `len` would still be -1, and the test would fail on the termination, the length and the text. The separate check that `len` is 0 is kept in effect, because the length must equal the size of the text and the text must equal the empty string.

For the expected lines I add `class_line`, which joins name, text and bracket, and `numbered_line`, which puts "#" and the sub-code before the text and then uses `class_line`. The ISAM loop and both system text expectations use the second one. The expectation for condition -700 with sub-code 111 keeps its "DBPUT(1): " in front as a literal, since the intrinsic prefix does not belong to the class line.

The DAEMON and REMOTE rows become two tests of their own, each a list of sub-codes and wordings passed to `expect_class_lines`. For sub-code -12 the present row expects "DAEMON: Database not found or not accessible [-900:-12]". The new row is `{-12, "Database not found or not accessible"}`, and `class_line("DAEMON", -900, -12, ...)` gives the identical string. The comparison is still on the whole line, so a wrong prefix, wording or bracket from the library fails just as it does now.

For the ISAM names, index 0 gives "ISAM: #100: EDUPL [-800:100]" and index 18 gives "ISAM: #118: EVIRTUAL [-800:118]", under the present concatenation and under `numbered_line` alike. The sub-code is now passed once and printed in both positions, so the number after "#" and the one in the bracket cannot be mistyped independently.

The rest of the table stays as whole literals. The server failure rows that follow have a different class text for nearly every condition, and details such as "VOLE005" for sub-code 5, so building them from parts would only hide what they test. A row that carries the odd part of the line should be readable as the line itself.

In `CutToBufferLength` the four lengths and wanted texts stay as they are. With length 36 the wanted text is the full line "DBGET(1): Bad parameter value [-21]" of 35 characters, and with length 1 it is empty. Both the old and the new form require the reported length to be 35 and 0 respectively: the old form compares it with `c.want`, the new one with the text actually written, which is then compared with `c.want`. The buffer grows from 64 bytes to `IDB_STATUS_TEXT_AREA`, which is 256, so the uncut case with length 0 still has room, and the comment about the 64 bytes has to say so.

The two new tests sit directly after the ISAM test. That keeps the comment on the following test true, because it refers to the negative codes with REMOTE texts in the table above. The helpers need `<algorithm>` for `std::find`, `<array>` and `<initializer_list>`; nothing beyond the standard library and the calls already in use is required.

What has to hold afterwards is that all twenty-three moved rows are still there with the same sub-codes and wording, including the gaps in the DAEMON numbering between -2 and -10, -17 and -20, and -20 and -30. The library itself is not touched. A failing class row now reports under `DaemonTexts` or `RemoteTexts`, and the expected line in the failure output still shows the condition and the sub-code, so no extra message is needed there.

@@ -3,7 +3,10 @@
 // cutting to the caller's buffer length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dbclient/status/status_text.h"
@@ -20,22 +23,45 @@
     const char* line;
 };
 
-// Formats one status through the public call and returns the text. It also checks on every use
-// that the call succeeds and that the reported length equals the length of the terminated string,
-// so callers need to compare only the text.
-std::string text_of(int32_t cond, int32_t sub, int32_t intrinsic, int32_t mode) {
+// The status array with the four numbers a line depends on.
+std::array<int32_t, 10> status_of(int32_t cond, int32_t sub, int32_t intrinsic, int32_t mode) {
     // The condition sits in element 0, the intrinsic in 5, the mode in 8 and the sub-code in 9.
     // The other elements hold 7, so a formatter that reads a wrong element tends to produce a
     // wrong line instead of passing on a zero.
-    int32_t status[10] = {cond, 7, 7, 7, 7, intrinsic, 7, 7, mode, sub};
+    return {{cond, 7, 7, 7, 7, intrinsic, 7, 7, mode, sub}};
+}
+
+// Runs one formatting call, call(buffer, &length), on a fresh buffer and returns the text. It also
+// checks on every use that the call succeeds, that the text is terminated within the buffer and
+// that the reported length is that of the text, so callers need to compare only the text.
+template <typename Call>
+std::string checked_text(Call call) {
     char buf[IDB_STATUS_TEXT_AREA];
     // Filled with a visible character so the terminator has to be written by the call and is not
     // there by chance.
     std::memset(buf, 'x', sizeof buf);
     int32_t len = -1;
-    EXPECT_EQ(idb_status_text(status, buf, &len), 0);
-    EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
-    return buf;
+    EXPECT_EQ(call(buf, &len), 0);
+    const std::string text(buf, std::find(buf, buf + sizeof buf, '\0'));
+    EXPECT_LT(text.size(), sizeof buf) << "text not terminated";
+    EXPECT_EQ(static_cast<size_t>(len), text.size());
+    return text;
+}
+
+// Formats one status through the public call and returns the checked text.
+std::string text_of(int32_t cond, int32_t sub, int32_t intrinsic, int32_t mode) {
+    const auto status = status_of(cond, sub, intrinsic, mode);
+    return checked_text([&](char* buf, int32_t* len) { return idb_status_text(status.data(), buf, len); });
+}
+
+// The expected line of a failure class: its name, the text and the bracket with the sub-code.
+std::string class_line(const std::string& name, int32_t cond, int32_t sub, const std::string& text) {
+    return name + ": " + text + " [" + std::to_string(cond) + ":" + std::to_string(sub) + "]";
+}
+
+// The same where the sub-code also stands before the text, as in "ISAM: #100: EDUPL [-800:100]".
+std::string numbered_line(const std::string& name, int32_t cond, int32_t sub, const std::string& text) {
+    return class_line(name, cond, sub, "#" + std::to_string(sub) + ": " + text);
 }
 
 // The bracket shows the sub-code for -54 and for the codes from -700 down, even when it is 0, as
@@ -137,31 +163,6 @@
     {-55, 14, 0, 0, "No search result (no undo) [-55]"},
     {-55, 15, 0, 0, "No search result (incompatible result) [-55]"},
     {-55, 4, 0, 0, "No search result [-55]"},
-    // DAEMON.
-    {-900, -1, 0, 0, "DAEMON: Bad parameter [-900:-1]"},
-    {-900, -2, 0, 0, "DAEMON: Internal error [-900:-2]"},
-    {-900, -10, 0, 0, "DAEMON: No more sessions [-900:-10]"},
-    {-900, -11, 0, 0, "DAEMON: No more database may be accessed [-900:-11]"},
-    {-900, -12, 0, 0, "DAEMON: Database not found or not accessible [-900:-12]"},
-    {-900, -13, 0, 0, "DAEMON: No more database access [-900:-13]"},
-    {-900, -14, 0, 0, "DAEMON: Conflicting open mode [-900:-14]"},
-    {-900, -15, 0, 0, "DAEMON: No more locks [-900:-15]"},
-    {-900, -16, 0, 0, "DAEMON: Secondary lock with odd mode [-900:-16]"},
-    {-900, -17, 0, 0, "DAEMON: No more files [-900:-17]"},
-    {-900, -20, 0, 0, "DAEMON: Concurrent lock exists [-900:-20]"},
-    {-900, -30, 0, 0, "DAEMON: Database is on remote filesystem [-900:-30]"},
-    {-900, -31, 0, 0, "DAEMON: No permission to open the database [-900:-31]"},
-    // REMOTE.
-    {-700, -2, 0, 0, "REMOTE: Unable to connect server [-700:-2]"},
-    {-700, -3, 0, 0, "REMOTE: Init failed [-700:-3]"},
-    {-700, -4, 0, 0, "REMOTE: Argument buffer overflow [-700:-4]"},
-    {-700, -5, 0, 0, "REMOTE: Problem during send [-700:-5]"},
-    {-700, -6, 0, 0, "REMOTE: Problem during receive [-700:-6]"},
-    {-700, -7, 0, 0, "REMOTE: Inconsistent ROOT structures detected [-700:-7]"},
-    {-700, -8, 0, 0, "REMOTE: Inconsistent buffer size detected [-700:-8]"},
-    {-700, -9, 0, 0, "REMOTE: Unknown server identifier [-700:-9]"},
-    {-700, -10, 0, 0, "REMOTE: Server does not have required capabilities [-700:-10]"},
-    {-700, -11, 0, 0, "REMOTE: Thread lock/unlock failed [-700:-11]"},
     // Server failures: location codes and numbered details.
     {-801, -1, 0, 0, "Storage handler failure: ** unknown ** [-801:-1]"},
     {-801, 0x005, 0, 0, "Storage handler failure: VOLE005 [-801:5]"},
@@ -192,11 +193,51 @@
     const char* names[] = {"EDUPL",   "ENOTOPEN", "EBADARG",  "EBADKEY",  "ETOOMANY", "EBADFILE", "ENOTEXCL",
                            "ELOCKED", "EKEXISTS", "EPRIMKEY", "EENDFILE", "ENOREC",   "ENOCURR",  "EFLOCKED",
                            "EFNAME",  "ENOLOK",   "EBADMEM",  "EBADCOLL", "EVIRTUAL"};
-    for (int i = 0; i < 19; ++i) {
-        std::string want =
-            "ISAM: #" + std::to_string(100 + i) + ": " + names[i] + " [-800:" + std::to_string(100 + i) + "]";
-        EXPECT_EQ(text_of(-800, 100 + i, 0, 0), want);
-    }
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(text_of(-800, 100 + i, 0, 0), numbered_line("ISAM", -800, 100 + i, names[i]));
+}
+
+// What differs between the lines of one failure class.
+struct SubText {
+    int32_t sub;
+    const char* text;
+};
+
+// Compares the whole line of every row's sub-code, without intrinsic.
+void expect_class_lines(const std::string& name, int32_t cond, std::initializer_list<SubText> rows) {
+    for (const SubText& r : rows)
+        EXPECT_EQ(text_of(cond, r.sub, 0, 0), class_line(name, cond, r.sub, r.text));
+}
+
+TEST(StatusText, DaemonTexts) {
+    expect_class_lines("DAEMON", -900,
+                       {{-1, "Bad parameter"},
+                        {-2, "Internal error"},
+                        {-10, "No more sessions"},
+                        {-11, "No more database may be accessed"},
+                        {-12, "Database not found or not accessible"},
+                        {-13, "No more database access"},
+                        {-14, "Conflicting open mode"},
+                        {-15, "No more locks"},
+                        {-16, "Secondary lock with odd mode"},
+                        {-17, "No more files"},
+                        {-20, "Concurrent lock exists"},
+                        {-30, "Database is on remote filesystem"},
+                        {-31, "No permission to open the database"}});
+}
+
+TEST(StatusText, RemoteTexts) {
+    expect_class_lines("REMOTE", -700,
+                       {{-2, "Unable to connect server"},
+                        {-3, "Init failed"},
+                        {-4, "Argument buffer overflow"},
+                        {-5, "Problem during send"},
+                        {-6, "Problem during receive"},
+                        {-7, "Inconsistent ROOT structures detected"},
+                        {-8, "Inconsistent buffer size detected"},
+                        {-9, "Unknown server identifier"},
+                        {-10, "Server does not have required capabilities"},
+                        {-11, "Thread lock/unlock failed"}});
 }
 
 // Sub-codes without a name of their own are taken as system error numbers. 119 is the first one
@@ -209,30 +250,25 @@
     // pointer, possibly not into sys; copying it into a string keeps it valid when sys is used
     // again.
     std::string t119 = strerror_r(119, sys, sizeof sys);
-    EXPECT_EQ(text_of(-800, 119, 0, 0), "ISAM: #119: " + t119 + " [-800:119]");
+    EXPECT_EQ(text_of(-800, 119, 0, 0), numbered_line("ISAM", -800, 119, t119));
     std::string t111 = strerror_r(111, sys, sizeof sys);
-    EXPECT_EQ(text_of(-700, 111, 407, 1), "DBPUT(1): REMOTE: #111: " + t111 + " [-700:111]");
+    EXPECT_EQ(text_of(-700, 111, 407, 1), "DBPUT(1): " + numbered_line("REMOTE", -700, 111, t111));
 }
 
 TEST(StatusText, SuccessIsEmpty) {
     // Intrinsic 405, mode 1 and sub-code 9 are set on purpose: with condition 0 none of them may
     // produce a prefix or a bracket.
-    int32_t status[10] = {0, 1, 2, 3, 4, 405, 6, 7, 1, 9};
-    // Starts with old text, so the call has to empty the buffer and not merely leave it alone.
-    char buf[IDB_STATUS_TEXT_AREA] = "old";
-    int32_t len = -1;
-    EXPECT_EQ(idb_status_text(status, buf, &len), 0);
-    EXPECT_EQ(len, 0);
-    EXPECT_STREQ(buf, "");
+    // The buffer starts filled, so the call has to empty it and not merely leave it alone.
+    EXPECT_EQ(text_of(0, 9, 405, 1), "");
 }
 
 // Uses the inner function, which takes the buffer length that the public call has no argument for.
 TEST(StatusText, CutToBufferLength) {
-    int32_t status[10] = {-21, 0, 0, 0, 0, 405, 0, 0, 1, 0};
+    const auto status = status_of(-21, 0, 405, 1);
     // The length includes the terminator. The full line has 35 characters, so 36 is the smallest
     // length that keeps it whole, 10 leaves the 9 characters of the prefix and 1 leaves room for
     // the terminator alone. Length 0 means no cutting, so the caller's buffer must then be large
-    // enough for the whole line; the 64 bytes below are.
+    // enough for the whole line; the IDB_STATUS_TEXT_AREA bytes of checked_text are.
     struct {
         size_t length;
         const char* want;
@@ -241,13 +277,12 @@
                  {36, "DBGET(1): Bad parameter value [-21]"},
                  {0, "DBGET(1): Bad parameter value [-21]"}};
     for (const auto& c : cases) {
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        int32_t len = -1;
-        EXPECT_EQ(idb__status_text(status, buf, c.length, &len), 0);
-        EXPECT_STREQ(buf, c.want) << "length " << c.length;
-        // The reported length is that of the text after cutting, not of the line it was cut from.
-        EXPECT_EQ(static_cast<size_t>(len), std::strlen(c.want));
+        // checked_text also pins the reported length: it is that of the text after cutting, not of
+        // the line it was cut from.
+        const std::string text = checked_text([&](char* buf, int32_t* len) {
+            return idb__status_text(status.data(), buf, c.length, len);
+        });
+        EXPECT_EQ(text, c.want) << "length " << c.length;
     }
 }
 
